A delayed shutdown or restart of another computer does not happen after the requested number of seconds when the two clocks disagree. The time sent to logind is computed from this computer's clock, but the other computer compares it with its own clock. The machine can therefore go down far too late, or almost at once, before its users have had their warning. The delay should be measured on the clock of the computer being shut down. If that computer cannot tell its time promptly, scheduling should still work as it does today. Scheduling on this computer must not change.

LogindScheduleShutdown turns the delay into an absolute moment. It reads system_clock here, adds seconds times 1000000, and passes the sum to logind's ScheduleShutdown as a 64-bit count of microseconds. logind then waits until its own realtime clock reaches that value. On this computer both readings come from the same clock, so the result is correct.

The function also accepts another computer, and LoginCall then opens that computer's bus with sd_bus_open_system_remote. In that case the sum is made from one clock and waited for on another. Any disagreement between the two clocks is added to the delay, or taken from it, and nothing tells the operator. The scheduled shutdown action passes a computer name through to this function, so the case can be reached from the program.

Suppose it is 12:00:00 here, seconds is 60, and the other computer's clock is ten minutes slow and shows 11:50:00. The present code sends 12:01:00, and the other computer reaches that time eleven minutes later instead of one. If its clock is ten minutes fast and shows 12:10:00, the same 12:01:00 is already nine minutes in its past. logind then probably acts at once, and the users get no minute to save their work.

ScheduleShutdown takes only an absolute time, so the correction has to be in the number we send. The moment must be built from a reading of the other computer's clock. The bus connection we already hold can supply one, because systemd's time service, org.freedesktop.timedate1, publishes TimeUSec, its realtime clock in microseconds. That is the same unit and the same kind of clock that logind expects, so the reading needs no conversion.

I considered waiting out the delay here and then sending a plain Reboot or PowerOff. That avoids clocks, but it ties the shutdown to this process staying alive and to the connection lasting. logind on the other side would also not know that a shutdown is pending. Running a date command over ssh would need a second channel and text parsing, for a value that the bus gives as a typed integer.

The code has to know which kind of bus it holds. The LoginCall constructor already asks IsThisComputer in order to choose between the two open functions. I keep that answer in a remote_ member and expose it through remote(), so the question is asked once and the clock choice cannot disagree with the connection choice. For this computer no extra bus call is made, and the moment is still system_clock plus the delay.

The reply to a property Get is a variant, and ReadVariant already unpacks one for the two shutdown questions. It takes the type as a parameter, so it handles a "t" as well as a "b" or an "s". It has to move up to the first anonymous namespace so that the clock reading can use it, and its comment has to mention the third type. The properties interface name moves to the top constants for the same reason. The async calls in SystemShuttingDown keep using the same string.

Not every computer will answer. The time service may be missing, masked, or refused by policy. Throwing in that case would break schedules that work today between computers whose clocks agree, so I fall back to this computer's clock. The result is then no worse than the present one, and the delay is corrected wherever the reading succeeds.

The question also needs a time limit of its own, because a shutdown should not hang on a service that only refines it. sd_bus_call takes a timeout per call, so I build the message by hand and allow five seconds. sd_bus_get_property_trivial would be shorter, but it uses the connection's general timeout. Changing that general timeout would also affect the logind calls that follow on the same bus.

The fallback value is read from the local clock before the question is sent. If the time service stays silent for the full five seconds, those seconds count towards the delay instead of being added to it. With a delay of 60, the other computer is then given about 55 more seconds, which still matches the moment that was asked for. A delay shorter than the limit can already have passed by then, and logind should act on it straight away.

The error object needs care. If the failed clock question wrote into call.error(), the error would still be set when ScheduleShutdown is called, and sd-bus rejects a call that is given an error already set. The fallback would then fail exactly where it is meant to help. I pass nullptr for the error, since the reason is not used. The reply still goes through call.reply(), which releases the previous message first.

A broken connection is different from a missing time service. If the clock question were the first use of the bus, an ssh or authentication failure would look like a missing clock, and the later logind call would report only that the bus is closed. So I first call sd_bus_get_unique_name, which waits for the bus greeting, and pass its result to Check. The original reason then reaches the operator as an EPowerError. The five seconds also cover only the question itself, not the ssh login.

The reading is slightly old when it arrives, by the time the reply takes to travel. I do not correct for this. Halving the round trip would be a guess, because the time service may be started on demand and spend most of the trip starting. The remaining error is a fraction of a second on an ordinary link, against a delay given in whole seconds.

A test with a bus named in DBUS_SYSTEM_BUS_ADDRESS should pin down the local side: ScheduleShutdown receives a time within a small margin of now plus the delay, and org.freedesktop.timedate1 receives no call. The remote side needs a second machine or a stand-in for ssh. There I would check a clock ten minutes slow, where 60 seconds must give 11:51:00 on that clock, and a bus without the time service, where the moment must come from the local clock and the schedule must still succeed.

@@ -21,13 +21,21 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The time service (its interface has the same name): its TimeUSec property is the realtime clock of the
+// computer it runs on, in microseconds.
+constexpr const char* kTimedate = "org.freedesktop.timedate1";
+constexpr const char* kTimedatePath = "/org/freedesktop/timedate1";
+// How long a scheduled shutdown waits for another computer to tell its time.
+constexpr auto kClockLimit = std::chrono::seconds(5);
 
 // One bus connection with its error and reply, freed together.
 class LoginCall {
 public:
-    explicit LoginCall(const std::string& computer) {
+    explicit LoginCall(const std::string& computer) : remote_(!IsThisComputer(computer)) {
         int rc;
-        if (IsThisComputer(computer)) {
+        if (!remote_) {
             const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
             if ((!address || !*address) && sd_booted() <= 0)
                 throw EPowerError("systemd-logind does not run on this computer (PID 1 is not systemd)");
@@ -45,6 +53,8 @@
     LoginCall(const LoginCall&) = delete;
     LoginCall& operator=(const LoginCall&) = delete;
 
+    // Whether the bus is another computer's, whose clock need not agree with ours.
+    bool remote() const { return remote_; }
     sd_bus* bus() { return bus_; }
     sd_bus_error* error() { return &error_; }
     sd_bus_message** reply() {
@@ -58,10 +68,19 @@
     }
 
 private:
+    const bool remote_;
     sd_bus* bus_ = nullptr;
     sd_bus_error error_ = SD_BUS_ERROR_NULL;
     sd_bus_message* reply_ = nullptr;
 };
+
+// The value of a property Get reply of type `type` ("b", "s" or "t"); false for an error or another type.
+bool ReadVariant(sd_bus_message* reply, char type, void* value) {
+    const char contents[2] = {type, '\0'};
+    return !sd_bus_message_is_method_error(reply, nullptr) &&
+           sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, contents) > 0 &&
+           sd_bus_message_read_basic(reply, type, value) > 0;
+}
 
 // A blocking inhibitor of "shutdown" held by some program: its "who: why"; empty when none.
 std::string ShutdownBlocker(LoginCall& call) {
@@ -88,6 +107,43 @@
     if (!blocker.empty()) throw EPowerError("Operation inhibited by \"" + blocker + "\"");
 }
 
+// This computer's realtime clock in microseconds.
+uint64_t LocalClock() {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count());
+}
+
+// The realtime clock, in microseconds, of the computer whose bus the call holds, as its time service
+// tells it. False when that service is missing, refuses or does not answer within kClockLimit; throws
+// EPowerError when the bus itself cannot be reached.
+bool ReadRemoteClock(LoginCall& call, uint64_t* usec) {
+    // Waits for the bus's greeting, so that a failed connection is reported with its own reason and the
+    // limit below covers the question alone.
+    const char* name = nullptr;
+    call.Check(sd_bus_get_unique_name(call.bus(), &name));
+
+    sd_bus_message* raw = nullptr;
+    const int rc = sd_bus_message_new_method_call(call.bus(), &raw, kTimedate, kTimedatePath, kProperties, "Get");
+    const std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> question(raw, &sd_bus_message_unref);
+    if (rc < 0 || sd_bus_message_append(question.get(), "ss", kTimedate, "TimeUSec") < 0) return false;
+    // No error object: one left set in the call would make sd-bus reject the calls that follow.
+    if (sd_bus_call(call.bus(), question.get(), std::chrono::microseconds(kClockLimit).count(), nullptr,
+                    call.reply()) < 0)
+        return false;
+    return ReadVariant(call.lastReply(), SD_BUS_TYPE_UINT64, usec);
+}
+
+// The moment `seconds` from now, in microseconds, on the clock of the computer whose bus the call holds.
+// Another computer that does not tell its time is taken to agree with our clock.
+uint64_t ShutdownMoment(LoginCall& call, int seconds) {
+    // Read before the question, so that a wait for an answer that never comes counts towards the delay.
+    uint64_t now = LocalClock();
+    uint64_t theirs = 0;
+    if (call.remote() && ReadRemoteClock(call, &theirs)) now = theirs;
+    return now + static_cast<uint64_t>(seconds) * 1000000ULL;
+}
+
 }  // namespace
 
 void LogindPowerAction(const std::string& computer, TPowerMethod method, bool force) {
@@ -119,11 +175,8 @@
                                       call.error(), call.reply(), "b", 0));
         return;
     }
-    // logind counts in microseconds of the realtime clock.
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    const uint64_t when = static_cast<uint64_t>(now) + static_cast<uint64_t>(seconds) * 1000000ULL;
+    // logind counts in microseconds of the realtime clock of the computer it runs on.
+    const uint64_t when = ShutdownMoment(call, seconds);
     call.Check(sd_bus_call_method(call.bus(), kLogin, kLoginPath, kManager, "ScheduleShutdown", call.error(),
                                   call.reply(), "st", reboot ? "reboot" : "poweroff", when));
 }
@@ -136,14 +189,6 @@
     bool preparing = false;  // logind prepares for a shutdown
     bool stopping = false;   // the service manager's state is "stopping"
 };
-
-// The value of a property Get reply of type `type` ("b" or "s"); false for an error or another type.
-bool ReadVariant(sd_bus_message* reply, char type, void* value) {
-    const char contents[2] = {type, '\0'};
-    return !sd_bus_message_is_method_error(reply, nullptr) &&
-           sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, contents) > 0 &&
-           sd_bus_message_read_basic(reply, type, value) > 0;
-}
 
 int OnPreparingForShutdown(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* answers = static_cast<TShutdownAnswers*>(userdata);
@@ -190,7 +235,6 @@
     TShutdownAnswers answers;
     sd_bus_slot* rawLogind = nullptr;
     sd_bus_slot* rawManager = nullptr;
-    constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
     const int lrc = sd_bus_call_method_async(bus.get(), &rawLogind, kLogin, kLoginPath, kProperties, "Get",
                                              OnPreparingForShutdown, &answers, "ss", kManager, "PreparingForShutdown");
     // Released before the bus (declared after it), so no reply reaches the answers once this returns.
